In a string literal, a substitution in braces is cut off at the first closing brace, even when that brace lies inside a quoted text of the substituted formula. "a{'}'}b" therefore hands a broken formula to the parser instead of giving "a}b". Braces within single-quoted, double-quoted or tilde-delimited text should not end the substitution, so that such formulas can be written. Substitutions with an unfinished quote should still be rejected.

The string_expression constructor finds a substitution by looking for the first '{' and then calling str.find('}', open). That search knows nothing about the formula between the braces, so a '}' that is only a character of a quoted text ends the substitution. The text between the two positions becomes a formula, and everything up to that brace is erased from the string.

For "a{'}'}b", open is 1 and the present search gives 3, the quoted brace. The formula is then a lone apostrophe, which the parser presumably refuses as an unfinished string, and the text left behind is "a'}b". With a scan that skips quoted text, close is 5, the formula is '}' with its quotes, and the remaining text is "ab" with the substitution at position 1, so evaluation gives "a}b". A quoted text that itself holds a substitution, as in "{'{x}'}", also reaches the parser whole, where today it is cut to an apostrophe followed by {x.

I put the scan in a small helper, closing_brace, beside unescape. It remembers which quote character is open, if any, and returns the first '}' outside quotes. An apostrophe inside a tilde text must not start a new quote, so only the character that opened the text closes it. Counting nested braces would be another way to find the end, but it would not solve this case, since a quoted '}' has no partner to count. It would also change "{ {'a' -> 1} }", for which a test expects the unmatched bracket failure. I leave unquoted braces alone: in that example the first '}' is outside quotes, so the same formula is cut out as before.

The delicate case is a quote that never closes. If the scan simply returned npos for "{it's}", the loop would break and the faulty substitution would silently stay in the string as plain text. The helper therefore falls back to the first '}' when it finds none outside quotes. For "{it's}" that is position 5, the formula is still it's, and the parser gets the same input as now. "a{b" has no closing brace at all, so the fallback also gives npos and the text stays as it is. One limit still has to be checked against the tokenizer: if formulas allow comments, an apostrophe inside a comment would count as a quote here, and the substitution could then run on to a later brace.

The rest of the loop needs no change, because the extraction and the erase both work from open and close. Tests should pin down that "a{'}'}b" evaluates to "a}b", that the double-quoted and tilde forms behave alike, that a quoted brace in one substitution leaves a following one intact, and that "{it's}" still fails to parse. The existing checks on "a{b" and "{1 +}" cover the paths that keep their result.

@@ -44,6 +44,26 @@
     return static_cast<uint64_t>(i) % (static_cast<uint64_t>(n) + 1);
 }
 
+// The position of the brace that closes the substitution opened at open, or npos when there is
+// none. A brace inside a quoted text of the substitution ('...', "..." or ~...~) does not close it.
+std::string::size_type closing_brace(const std::string& str, std::string::size_type open) {
+    char quote = 0;
+    for (std::string::size_type i = open + 1; i < str.size(); ++i) {
+        const char c = str[i];
+        if (quote) {
+            // Only the character that opened the text ends it: ~it's~ is one text.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '~') {
+            quote = c;
+        } else if (c == '}') {
+            return i;
+        }
+    }
+    // Every brace seemed to be quoted, as after a quote that is never closed. The first one is
+    // taken, so that the faulty formula is parsed and refused and does not pass as plain text.
+    return str.find('}', open);
+}
+
 // Replaces every backslash-n by a newline and drops every tab.
 void unescape(std::string& str) {
     std::string::size_type pos = 0;
@@ -167,11 +187,12 @@
 
     // Each pass cuts out the first {...} and records where it stood in the text that remains.
     // "a{x}b{y}c" becomes "ab{y}c" with x at 1, then "abc" with y at 2. An opening brace without a
-    // closing one ends the loop and stays in the text.
+    // closing one ends the loop and stays in the text. A quoted brace belongs to the formula:
+    // "a{'}'}b" becomes "ab" with '}' at 1.
     for (;;) {
         const std::string::size_type open = str.find('{');
         if (open == std::string::npos) break;
-        const std::string::size_type close = str.find('}', open);
+        const std::string::size_type close = closing_brace(str, open);
         if (close == std::string::npos) break;
         const std::string expr(str, open + 1, close - open - 1);
         str.erase(open, close - open + 1);
